The immediate-gui tests lay out their panel through a fixture that always runs at scale 2. Code that confuses that factor with a fixed number would still pass. Scale is a central setting of this interface, so the tests should let a case choose it, with 2 staying the default.

Add checks at other scales, covering:
- the position and size of a control and its label
- the edge where a button stops answering taps
- where a label breaks its lines
- how far a drag scrolls the content

Also pin down that a zero or negative scale counts as 1.

The fixture's Frame helper draws one panel: an area at (10, 10) that is 200 units wide and 300 high, with a "Go" button on top. It calls gui.SetScale(2) with a literal, so whatever a test passes as its body, the panel around it runs at scale 2. The comment above Frame states the same fixed scale.

That leaves a gap in what those tests can prove. Interface units only become screen pixels through the scale, and with one value in use, a multiplication by the scale looks the same as a multiplication by the constant 2. A gap, a font size or a drag distance that ignored the setting would still give the expected numbers. I have no sign that ImmediateGui makes such a mistake, but the fixture could not tell me if it did.

The smallest way to open this up is a fixture member, scale, that starts at 2 and that Frame passes to SetScale. I prefer it to another parameter on Frame. Frame already has an optional body as its last parameter, so a scale after it would force cases without a body to pass an empty one, and a scale before it would disturb the calls that pass a body. With a member, existing calls compile as they are and still get scale 2. GoogleTest builds a new fixture object for each test, so a value set in one test does not leak into the next.

The first new case covers layout and clicks. At scale 1.5, the "Go" button should sit at (15, 15) and measure 150 by 60 pixels. The label under it starts at 10 + 40 + 4 = 54 units, which is 81 pixels, and its default font size of 16 units becomes 24 pixels. With the literal 2, the same panel gives a button at (20, 20) of 200 by 80, whatever the test wants. I also use scales 1 and 4, because 1 exposes a stray factor and 4 is far enough from 2 to make a wrong constant obvious.

Clicks deserve their own check, because a button could be drawn at one size and tested against the pointer at another. The right edge of "Go" is at 110 units, so I tap one pixel inside it and one pixel outside it, at half the button's height. At 1.5, the edge is at 165 pixels: a tap at (164, 45) must answer true and one at (166, 45) must answer false. At scale 2, the button spans 20 to 220 horizontally, so the tap at 166 would hit it. I stay a full pixel away from the edge so that the check does not depend on float rounding at the exact boundary.

SetScale in the header replaces any value that is not positive with 1. That is deliberate behaviour worth fixing in a test, and it fits the same table of cases: each entry holds the scale given and the scale that should be in use. For 0 and -2, the expected numbers are those of scale 1, and gui.scale() must read 1 as well. Checking the layout along with the getter shows that the fallback reaches the controls.

For labels, the useful property is that the column and the letters grow together. The null backend measures 0.55 em per letter, so "word " is 44 units at font size 16, and a column of 200 units takes four words whatever the scale. I keep the text that gui.Text() returns at scale 2, with its newlines, and require the same string at scales 1 and 3. Four words measure about 167 units and five about 211, so neither is close enough to 200 for rounding to move a break. The Chinese check after it counts lines in a 400-pixel column, so I set the scale back to 2 before it runs.

Scrolling converts the other way, from pixels to units, so it needs a case of its own. A drag of 80 pixels should move the content by 80 units at scale 1 and by 20 units at scale 4, while at scale 2 it would be 40. The view covers 54 to 310 pixels at scale 1 and starts at 216 pixels at scale 4, so a drag from y = 300 to y = 220 stays inside it at both. The steps of 20 pixels are above kDragThreshold, which is 8 screen pixels.

Twenty rows of 40 units with gaps of 4 make 876 units of content in a view of 256, so neither distance reaches the end and the clamp plays no part. Each pass of the loop has its own scroll offset and ends with a release, so the second scale starts from zero with no press pending. I also check the view's top and height, so a wrong view rectangle shows up as such and not only as a strange scroll distance.

The comment above Frame has to change with the code, since scale 2 becomes only the default. The label check stores a std::string by name, so the file should include the string header directly. The new cases only use calls that the header declares, and ImmediateGui itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/Render.h"
@@ -29,10 +30,10 @@
 class ImmediateGuiTest : public ::testing::Test {
   protected:
     void SetUp() override { eng::Render::UseNullBackend(); }
-    // One frame of a panel: an area at (10, 10) 200 wide, 300 high, at scale 2, a button on top.
+    // One frame of a panel: an area at (10, 10) 200 wide, 300 high, at `scale`, a button on top.
     bool Frame(const GuiPointer& p, const std::function<void()>& body = {}) {
         gui.BeginFrame(p, kW, kH);
-        gui.SetScale(2);
+        gui.SetScale(scale);
         gui.BeginArea(10, 10, 200, 300);
         const bool clicked = gui.Button("Go", 100, 40);
         if (body) body();
@@ -46,6 +47,7 @@
         return nullptr;
     }
     ImmediateGui gui;
+    float scale = 2;  // what Frame gives to SetScale
 };
 
 TEST_F(ImmediateGuiTest, PlacesControlsDownwardsInScreenPixelsAtTheScale) {
@@ -75,6 +77,34 @@
     EXPECT_FLOAT_EQ(label->fontSize, 32);
 }
 
+TEST_F(ImmediateGuiTest, LayoutAndClicksFollowTheScale) {
+    struct Case {
+        float given, used;
+    };
+    // A scale that is not positive counts as 1.
+    const Case cases[] = {{1, 1}, {1.5f, 1.5f}, {4, 4}, {0, 1}, {-2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        scale = c.given;
+        Frame(At(0, 0), [&] { gui.Label("below"); });
+        EXPECT_FLOAT_EQ(gui.scale(), c.used);
+        const auto* button = First(Kind::Button);
+        const auto* label = First(Kind::Label);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(button->rect.x, 10 * c.used);
+        EXPECT_FLOAT_EQ(button->rect.y, 10 * c.used);
+        EXPECT_FLOAT_EQ(button->rect.w, 100 * c.used);
+        EXPECT_FLOAT_EQ(button->rect.h, 40 * c.used);
+        EXPECT_FLOAT_EQ(label->rect.y, (10 + 40 + 4) * c.used);
+        EXPECT_FLOAT_EQ(label->fontSize, 16 * c.used);
+        // Taps one pixel to either side of the button's right edge.
+        const float edge = 110 * c.used, middle = 30 * c.used;
+        EXPECT_TRUE(Frame(At(edge - 1, middle, true, false, true)));
+        EXPECT_FALSE(Frame(At(edge + 1, middle, true, false, true)));
+    }
+}
+
 TEST_F(ImmediateGuiTest, AButtonAnswersOnceOnTheFrameItIsClicked) {
     const float x = 60, y = 50;  // inside "Go"
     struct Step {
@@ -109,6 +139,14 @@
     for (const auto* l : lines) EXPECT_LE(l->rect.w, 400.0f);
     EXPECT_FLOAT_EQ(lines[1]->rect.y - lines[0]->rect.y, eng::Render::backend().LineHeight(32));
     EXPECT_EQ(gui.Text().find("word word"), 0u);
+    // The letters and the column grow together, so other scales break at the same words.
+    const std::string atTwo = gui.Text();
+    for (const float s : {1.0f, 3.0f}) {
+        scale = s;
+        Frame(At(0, 0), [&] { gui.Label("word word word word word word word word word"); });
+        EXPECT_EQ(gui.Text(), atTwo) << "scale " << s;
+    }
+    scale = 2;
     // Chinese text wraps between any two characters.
     Frame(At(0, 0), [&] { gui.Label("点按钮后一分钟内触发点按钮后一分钟内触发点按钮后一分钟内触发"); });
     int chinese = 0;
@@ -156,6 +194,29 @@
     EXPECT_FLOAT_EQ(scroll.y, content - 256);
 }
 
+TEST_F(ImmediateGuiTest, ADragScrollsByItsPixelsOverTheScale) {
+    for (const float s : {1.0f, 4.0f}) {
+        SCOPED_TRACE(s);
+        scale = s;
+        eng::Vec2 scroll;
+        auto body = [&] {
+            gui.BeginScrollView(scroll);
+            for (int i = 0; i < 20; ++i) gui.Button("row", 0, 40);
+            gui.EndScrollView();
+        };
+        Frame(At(0, 0), body);
+        const auto* view = First(Kind::ScrollView);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FLOAT_EQ(view->rect.y, 54 * s);
+        EXPECT_FLOAT_EQ(view->rect.h, 256 * s);
+        // 80 pixels up, inside the view at both scales.
+        Frame(At(100, 300, true, true), body);
+        for (float y = 280; y >= 220; y -= 20) Frame(At(100, y, false, true), body);
+        Frame(At(100, 220, false, false, true), body);
+        EXPECT_FLOAT_EQ(scroll.y, 80 / s);
+    }
+}
+
 TEST_F(ImmediateGuiTest, EmitsOnTopInTheFramesOutputPixels) {
     Frame(At(0, 0), [&] { gui.Label("hello"); });
     eng::DrawList list;
